When a pedal or key press makes its own page go away, for example by moving to another song, the rest of that press is no longer swallowed. If the key stays down, its auto-repeated Page Downs reach GTK and scroll whatever comes next, and its release can reach a button there. The repeats and the release of a key-down that a listener took should stay taken until the key is up, even after that listener is gone. A fresh press must work normally on the new page. The action callback must also be safe to run when it destroys its own listener.

The rule I need is already written in `onKey`: what follows a key-down that was taken goes with it, so that a held pedal does not reach GTK as auto-repeated Page Downs and a lone release does not reach a button. The present code keeps that promise through `_held`, the set of hardware keycodes whose key-down this listener took. That works while the listener exists, including when its page has merely gone out of front. It stops working once the listener is destroyed.

The destructor only calls `_keys.remove(_id)`. The handler goes, and `_held` goes with the object, so nobody remembers that the key-down was taken. This is not an exotic case, because actions such as `nextSong` and `previousSong` may well replace the page the listener belongs to. The listener can therefore disappear during the press it has just handled, or shortly afterwards when a transition ends. A listener on the new page does not help, since its own `_held` starts empty and its `onKey` answers false for a repeat or a release it knows nothing about.

Take a Page Down with hardware keycode 117, bound to `nextSong`. The key-down inserts 117 into `_held`, fires, and the page is closed. Under the present lines the next event for 117 has phase `repeat`; the old handler is gone, a new listener evaluates `_held.contains(117)` as false, and the event goes on to GTK. The same happens to the `up` event. With the new lines, 117 moves into a set that outlives the listener. The repeat is answered true, the `up` is answered true and erases 117, and the next key-down of 117 is answered false there, so it reaches the new page's listener as an ordinary press.

The leftover keycodes need an owner that lives longer than any listener on the window. `WindowKeys` is the natural one: listeners hold it by reference and the destructor already relies on it being alive. I can register one extra handler with `addAllPhases` whose closure owns a shared set. When `WindowKeys` is destroyed, its handlers go and the set goes with them. A file-local map from the `WindowKeys` address to a `weak_ptr` lets later listeners find the same set. Expired slots are erased on each lookup, so a new `WindowKeys` that happens to reuse an old address starts with an empty set.

The obvious alternative is to let the destructor add a temporary handler that removes itself after the release. I decide against it, because that handler would remove itself from inside its own call, in the middle of the window's dispatch, and in the key-down case it would also have to answer false and let dispatch continue over a list it has just changed. Whether that is safe depends on how `WindowKeys` iterates, which I would have to check. One lasting handler per window avoids the question, and it costs a single set lookup per key event.

The place where that handler is registered matters. `WindowKeys` runs handlers in the order they were added and stops at the first that answers true. Registering it in the constructor, just before the listener's own handler, puts it ahead of every pedal listener on that window. It therefore sees a new key-down before a listener can take it, and can forget a stale keycode. If it were added only on destruction, it would sit behind a new page's listener that already exists, and would miss the key-downs that listener takes.

Stale entries are possible because a release can go to another window when the focus moves. The listener already handles this by erasing the keycode on a new key-down, and the leftover set needs the same treatment. Since both now follow identical rules, I put them in one helper, `followsHeld`. A repeat asks whether the keycode is held, while a release and a key-down both erase it, and of those two only the release can answer true. For `_held` this gives the same results as the present branches.

There is a second hazard in the same situation. `fire` calls `_in.onAction(action)` directly on the member, so if the callback destroys the listener, the `std::function` being run is destroyed too, and anything its closure reads afterwards is dangling. Calling a local copy keeps the closure alive until it returns. `fire` writes `_last` before the call and touches no member after it, and `onKey` only returns true after `fire`, so nothing else there needs protecting. The copy would matter to a callback that keeps mutable state by value, which is unlikely here.

The debounce does not change: `_last` still belongs to each listener and `kDebounce` stays at 200 ms. I keep it out because sharing it would change when a fresh press fires on another page, which is a separate decision. MIDI presses have no repeat or release phase in this class, so they only gain the safer callback.

A test should send events through `WindowKeys::press` and `release`, with an `onAction` that resets the `unique_ptr` holding the listener. It should check that the key-down, a repeat and the release all answer true, that a listener created afterwards fires on the next key-down of the same keycode, and that a key nobody took still answers false on release. A further case should destroy the listener with a key held, skip the release by pressing on a second `WindowKeys`, and confirm that the second one takes nothing.

@@ -6,6 +6,10 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "core/router/keys.hpp"
 #include "core/router/navigator_view.hpp"
@@ -15,9 +19,38 @@
 
 namespace {
 constexpr std::chrono::milliseconds kDebounce{200};
+
+using HeldKeys = std::set<guint16>;  // hardware keys whose key-down was taken
+
+// Whether `event` is a repeat or the release of a key in `held`. The release
+// ends the hold; so does a new key-down, as the window then never saw the
+// release (the focus was elsewhere).
+bool followsHeld(HeldKeys& held, const GdkEventKey& event, KeyPhase phase) {
+    if (phase == KeyPhase::repeat) return held.contains(event.hardware_keycode);
+    const bool wasHeld = held.erase(event.hardware_keycode) > 0;
+    return wasHeld && phase == KeyPhase::up;
+}
+
+// The keys still down whose listener is gone (its action closed the page).
+// One handler per window takes what follows them; it owns the set, which so
+// lives as long as `keys`. Made before the first listener's own handler, it
+// sees a new key-down ahead of every listener.
+std::shared_ptr<HeldKeys> orphanedKeys(WindowKeys& keys) {
+    static std::map<const WindowKeys*, std::weak_ptr<HeldKeys>> byWindow;
+    // A later window may get the address of one that is gone.
+    std::erase_if(byWindow, [](const auto& kv) { return kv.second.expired(); });
+    auto& slot = byWindow[&keys];
+    if (auto known = slot.lock()) return known;
+    auto orphans = std::make_shared<HeldKeys>();
+    keys.addAllPhases(
+        [orphans](const GdkEventKey& event, KeyPhase phase) { return followsHeld(*orphans, event, phase); });
+    slot = orphans;
+    return orphans;
+}
 }  // namespace
 
 PedalListener::PedalListener(WindowKeys& keys, Inputs inputs) : _keys(keys), _in(std::move(inputs)) {
+    orphanedKeys(_keys);  // its handler goes ahead of this one
     _id = _keys.addAllPhases([this](const GdkEventKey& event, KeyPhase phase) { return onKey(event, phase); });
     if (_in.midi) _midi = _in.midi->subscribe([this](const MidiPress& press) { onMidi(press); });
 }
@@ -34,7 +67,11 @@
           return std::move(inputs);
       }()) {}
 
-PedalListener::~PedalListener() { _keys.remove(_id); }
+PedalListener::~PedalListener() {
+    _keys.remove(_id);
+    // A key still down goes on repeating into whatever page comes next.
+    if (!_held.empty()) orphanedKeys(_keys)->merge(_held);
+}
 
 bool PedalListener::listening() const {
     if (!_in.enabled()) return false;
@@ -52,14 +89,10 @@
 bool PedalListener::onKey(const GdkEventKey& event, KeyPhase phase) {
     // What follows a key-down that was taken goes with it, even when the
     // page has gone out of front since: a held pedal must not reach GTK as
-    // auto-repeated Page Downs, nor a lone release reach a button.
-    if (phase != KeyPhase::down) {
-        const bool held = _held.contains(event.hardware_keycode);
-        if (phase == KeyPhase::up) _held.erase(event.hardware_keycode);
-        return held;
-    }
-    // A release this window never saw (the focus was elsewhere) leaves none behind.
-    _held.erase(event.hardware_keycode);
+    // auto-repeated Page Downs, nor a lone release reach a button. Once this
+    // listener is gone, orphanedKeys() does the same for the keys it held.
+    const bool follows = followsHeld(_held, event, phase);
+    if (phase != KeyPhase::down) return follows;
     if (!_in.enabled()) return false;
     // Shortcuts with Ctrl or Alt belong to the app.
     if (isShortcutChord(event.state)) return false;
@@ -84,7 +117,10 @@
     const auto now = _in.now();
     if (_last && now - *_last < kDebounce) return;
     _last = now;
-    _in.onAction(action);
+    // The action may close the page and this listener with it: run a copy, so
+    // the function outlives its own call, and touch no member after it.
+    const auto onAction = _in.onAction;
+    onAction(action);
 }
 
 }  // namespace bramet
